On a terminal, the command-line import shows a running count while it reads report lines. It then says nothing while it goes through the staging rows of a downloaded report, so a long import looks stuck. Someone watching should also see how many staging rows have been checked and how many vehicles added, on the same rewriting line, with no leftover characters from earlier text.

`TerminalFeedback` reports progress from `lineRead` alone. It returns early unless standard error is a terminal and the line count is a multiple of 1000, and otherwise writes a carriage return followed by the two counts. The feedback interface also has `stagingRowRead(int rows, int added)`, which is called after each staging row of a downloaded report has been looked at, and its default does nothing. `TerminalFeedback` inherits that default, so the second half of a variant 1 import advances without any sign on the terminal. That is probably also the half in which the vehicles-added number grows, because new vehicles come from the staging rows.

The direct answer is to override `stagingRowRead` here with the same rules as `lineRead`: the same terminal check, the same step of 1000 and the same single line. Copying the body would work, but the two copies could drift apart, so I put the shared part in a private helper, `showCount`, which takes the label, the count and the number added. I considered starting a new terminal line for the second phase, but the class is meant to count on one line that rewrites itself, and a second line would also need extra state to detect the change of phase.

Sharing one line between two labels brings a new edge case. A carriage return moves the cursor back without erasing anything, so a shorter text leaves the tail of the longer one behind. Suppose the last line count is 1000000 with 0 added: "lines read 1000000, vehicles added 0" has 36 characters. The first staging count, "rows checked 1000, vehicles added 0", has 35, so the old final 0 would stay and the line would appear to end in "added 00". I therefore remember the length of the last text in `m_width` and pad the next one with blanks to that length. `leftJustified` never shortens a longer text by default, so growing counts are unaffected.

For `lineRead(…, 2000, 15)` on a terminal, both the present and the new code write "lines read 2000, vehicles added 15" after the carriage return. For `stagingRowRead(1000, 12)` the present code writes nothing, while the new code writes "rows checked 1000, vehicles added 12". A call with 999 rows stays silent in both, and so does any call when standard error is not a terminal, so the output of scheduled runs does not change. The helper still sets `m_pending`, so `finished` needs no change and treats a staging count just as it treats a line count.

A test of the visible text needs standard error attached to a pseudo-terminal, because the decision comes from `isatty`. It should pin down that row 1000 produces a count and row 999 does not, and that a shorter text following a longer one is padded to the earlier length. A test with standard error redirected should confirm that no progress text appears in either phase.

@@ -79,15 +79,15 @@
         , m_shown(isatty(fileno(stderr)) != 0)
     {
     }
-    // Writes only on every thousandth line (1000, 2000, ...), so a file of 999 lines shows no
-    // progress at all.
     void lineRead(qint64, int lines, int added) override
     {
-        if (!m_shown || lines % 1000 != 0)
-            return;
-        m_err << "\rlines read " << lines << ", vehicles added " << added;
-        m_err.flush();
-        m_pending = true;
+        showCount(u"lines read "_s, lines, added);
+    }
+    // A downloaded report is read into the staging table first; its rows are then counted on the
+    // same line.
+    void stagingRowRead(int rows, int added) override
+    {
+        showCount(u"rows checked "_s, rows, added);
     }
     void finished() override
     {
@@ -97,9 +97,24 @@
     }
 
 private:
+    // Writes only on every thousandth line or row (1000, 2000, ...), so a file of 999 lines shows
+    // no progress at all. Blanks cover what a longer text before it left on the line.
+    void showCount(const QString& label, int count, int added)
+    {
+        if (!m_shown || count % 1000 != 0)
+            return;
+        const QString text =
+            label + QString::number(count) + u", vehicles added "_s + QString::number(added);
+        m_err << '\r' << text.leftJustified(m_width);
+        m_err.flush();
+        m_width = text.size();
+        m_pending = true;
+    }
+
     QTextStream& m_err;
     bool m_shown;
     bool m_pending = false;
+    qsizetype m_width = 0; // length of the text last shown
 };
 
 struct ImportArgs {
